Seeking can restore a copy that belongs to a different part of the song. The seek ring reuses its slots, but a backward seek checks only that the target's slot is filled. In a song longer than the seek span, a jump far back can therefore land minutes after the requested time. After 256 trips round the ring, the copy is also retaken at every call, so short backward seeks barely move. A seek should restore only a copy that fits its target time. When a backward seek has none, the song should stay where it is.

The seek ring stores one copy of the work record per 6 s slice of song time, and slice s goes to slot s % slots. With 50 slots, slices 2 and 52 both live in slot 2. A filled slot therefore says nothing by itself about which part of the song its copy comes from. SeekTakeSnapshot takes this into account through SeekWrap, but neither seek does.

SeekBack is the clearest case. It computes the target, picks the slot, tests Valid and Copy, and restores whatever it finds. Take 50 slots and a song at 320 s with a back of 305000. The target is 15000, which is slice 2 and slot 2, but that slot was refilled at about 312 s. The present code restores the 312 s record, and because the replay only runs until the target time, it has nothing left to do. The user asks for 15 s and gets 312 s.

SeekToMs walks down from the target's slot to the first filled one and then requires that the copy's time plus kSlotMs is at least the target. That condition rejects copies that are too old, but it has no upper bound. If the target is 15000 and slot 2 holds a 312 s copy, 318000 is at least 15000 and the copy is accepted. I have not established which sequence of jumps leaves the ring in that state ahead of the current position, and it is probably rare. The condition should still not allow it.

The walk has a second, milder weakness: it stops at the first filled slot even when that copy is useless. Suppose the song has been as far as slice 52, is now at 301 s, and the target is 318000. Slot 3 still holds slice 3 from the first wrap, so the walk stops there and the time condition rejects it. A copy at 312000 in slot 2 would satisfy the same condition exactly, but it is never looked at. The seek still arrives, only after replaying more than it needs to.

SeekTakeSnapshot has its own defect in the wrap test. It compares the full wrap number with SeekWrap, which is stored through a cast to uint8_t. From wrap 256 on the two can never be equal, so Valid is cleared and the copy is taken again at every call. The copy then follows the live position instead of marking the start of the slice.

With 10 slots, wrap 256 begins at 15360 s, a little over four hours, which a looping song can reach. At 15365 s, a seek back by 2000 has target 15363000, in the same slice as the live position. The slot's copy is from about 15365 s, so restoring it moves the song practically nowhere. With the first copy of the slice kept, the restore goes to about 15360 s and roughly 3 s are replayed, which is what the ring is meant to provide.

All of this comes down to one question that the code answers in three different ways: is the copy in this slot the copy of this slice? I want a single answer, in a small helper called CopyOfSlice. It returns the copy when the slot is filled and the copy's slice equals the requested one, and null otherwise. SliceOf does the division by kSlotMs for live times, targets and copies, so they cannot disagree about slice boundaries.

The alternative the code suggests is to compare SeekWrap in the seeks as well. That would repair the 320 s example, but it would carry the 8-bit limit into two more places, and comparing only the low 8 bits would treat wraps 0 and 256 as the same. Widening the field would alter the shared record head. The copy already contains its SongTime, which gives the exact slice without new storage. I keep writing SeekWrap as before, because the record head documents it.

For a backward seek I compare slices rather than requiring the copy to be at or before the target. The first tick inside a slice may fall a few milliseconds after its start, so a target of 12000 can meet a copy at 12003. A strict time test would refuse that copy and leave the song where it is, although the present code handles the case well. Equality of slices keeps it and still rejects a copy from 312 s.

When no copy of the target's slice exists, SeekBack returns without touching the song, just as it already does for an empty slot. I considered restoring the oldest copy still in the ring instead, but that would again land the song at a time nobody asked for. In the 320 s example the song therefore stays at 320 s. A code path that repeats a jump until the position changes, such as an A-B repeat longer than the ring, still has to be checked against this.

The forward search can become simpler as well. A copy in the target's own slice always satisfies the existing time condition, because it is less than 6 s before the target. A copy two or more slices below never does, because its time plus 6 s ends before the target's slice begins. Only the target's slice and the one directly below it can ever qualify, so ForwardCopy looks at those two and keeps the time condition for the lower one. The long walk gives no usable result beyond them.

I leave the slot 0 rule alone: slot 0 counts only as the target's own slot, and the search does not wrap round below it. In ForwardCopy this means that the slice below is tried only when the target's slot number is at least 2. For 20000 with nothing in slot 3, a copy at 12000 is still refused and the replay starts from the current position. With no suitable copy, a forward seek keeps doing exactly that.

A test should fill the ring past one wrap with a small span and then seek back to a slice that has been overwritten, expecting the song time to stay unchanged. It should also seek back to the oldest slice still held and expect to arrive there. A forward case should place a later-wrap copy in the target's slot and check that the record is not replaced by it. Another should leave an earlier-wrap copy there and a suitable copy one slot below, and expect the lower one to be used.

For the snapshot side, a test can set the song time to 15360 s with 10 slots, take a snapshot, advance within the slice and take another. The copy's SongTime should still be the first value. The same pair of calls at 12 s should behave alike, which pins down that ordinary songs see no difference. The comments on the slots and on an empty slot in SeekBack also have to describe the new rule, since they currently mention only the Valid test and the empty case.

@@ -12,7 +12,9 @@
 
 // Moves the song to another time and keeps past states of its work record for the displays.
 // SeekTakeSnapshot fills the seek ring; SeekBack and SeekToMs copy a usable slot back into
-// SongWork, re-send the chip registers and run ticks with LiveFlag at 0 until the target time. On
+// SongWork, re-send the chip registers and run ticks with LiveFlag at 0 until the target time. The
+// slots are used again and again as the song goes on, so a slot is usable only when the song time
+// of its copy fits the target; one that a later wrap has refilled is as good as empty. On
 // the display side, DisplayRingStamp adds copies stamped with the play clock, and
 // SeqStatusSelectSnapshot picks one by its stamp and keeps the choice in DisplaySnapshotCache.
 // Without a display ring the displays read the live record.
@@ -30,6 +32,33 @@
 uint32_t UsedSlots() {
   int32_t n = SeekSpanMinutes * 10;
   return n <= 0 ? 0 : static_cast<uint32_t>(n > kSeekRingSlots ? kSeekRingSlots : n);
+}
+
+// Song time is cut into slices of kSlotMs, counted from 0 through the whole song. Slice s is kept
+// in slot s % slots, so with 50 slots the slices 2, 52 and 102 replace one another in slot 2.
+uint32_t SliceOf(int64_t ms) { return static_cast<uint32_t>(ms / kSlotMs); }
+
+// The copy taken in the given slice, or null when its slot is empty or holds a slice of another
+// wrap. The copy's own SongTime decides, as SeekWrap has only 8 bits and cannot tell wrap 256 from
+// wrap 0.
+const SongWorkHead* CopyOfSlice(uint32_t slice, uint32_t slots) {
+  const SeekSlot& r = SeekRing[slice % slots];
+  if (!r.Valid || !r.Copy) return nullptr;
+  return SliceOf(r.Copy->SongTime / 10000) == slice ? r.Copy : nullptr;
+}
+
+// The copy from which a forward seek to target (in ms) starts its replay, or null when it starts
+// from the current position. A copy more than kSlotMs before the target is not used, so only the
+// target's own slice and the one below it can have one.
+const SongWorkHead* ForwardCopy(int64_t target, uint32_t slots) {
+  uint32_t s = SliceOf(target);
+  if (const SongWorkHead* own = CopyOfSlice(s, slots)) return own;
+  // Slot 0 counts only as the target's own slot, and the search does not wrap round below it.
+  if (s % slots < 2) return nullptr;
+  // For target 20000 a copy at 12000 fails, as 18000 is too early; one at 14500 would do.
+  const SongWorkHead* below = CopyOfSlice(s - 1, slots);
+  if (below && below->SongTime / 10000 + kSlotMs >= target) return below;
+  return nullptr;
 }
 
 // Plays ticks of the song type without sound until done() (the fast-forward of both seeks).
@@ -63,16 +92,15 @@
 }
 
 // SongTime / 10000 is milliseconds, so s counts slices of 6 s. With 50 slots, 312 s is slice 52:
-// slot 2 in wrap 1. The first call in a slice makes the copy; later ones stop at the Valid test.
+// slot 2 in wrap 1. The first call in a slice makes the copy and replaces one that was taken in
+// another wrap; later calls find the copy of their own slice and leave it, so that it stays near
+// the start of the slice.
 void SeekTakeSnapshot() {
   uint32_t slots = UsedSlots();
   if (!slots || !SongWork) return;
-  uint32_t s = static_cast<uint32_t>(((SongWork->SongTime / 10000) / 1000) / 6);
-  uint32_t slot = s % slots, wrap = s / slots;
-  SeekSlot& r = SeekRing[slot];
-  if (!r.Copy) return;
-  if (static_cast<uint32_t>(r.Copy->SeekWrap) != wrap) r.Valid = 0;  // taken in another wrap
-  if (r.Valid) return;
+  uint32_t s = SliceOf(SongWork->SongTime / 10000);
+  SeekSlot& r = SeekRing[s % slots];
+  if (!r.Copy || CopyOfSlice(s, slots)) return;
   r.Valid = 1;
   SongStateCopyFn(r.Copy, SongWork);
   const uint8_t* songFade = CurrentPlayer().SongFade;
@@ -80,7 +108,7 @@
     r.Copy->FadeRate = 0;  // a fade from a key, the mailbox or the loop end is not restored
     r.Copy->FadeAcc = 0;
   }
-  r.Copy->SeekWrap = static_cast<uint8_t>(wrap);
+  r.Copy->SeekWrap = static_cast<uint8_t>(s / slots);  // the low 8 bits; the seeks do not use it
 }
 
 // Brings the chip to the state held in SongWork, so the restored copy must be in place before the
@@ -106,15 +134,19 @@
 }
 
 // back is in milliseconds. At 20 s, a back of 5000 gives target 15000 and slot 2, whose copy dates
-// from about 12 s, so about 3 s are replayed. An empty slot leaves the song as it is.
+// from about 12 s, so about 3 s are replayed. Without a copy of the target's slice the song is left
+// as it is: the slot is empty, or a later wrap has refilled it. With 50 slots, the copy for 15000
+// is gone once the song has reached 312 s.
 void SeekBack(int64_t back) {
   uint32_t slots = UsedSlots();
   if (!slots || !SongWork) return;
   int64_t target = SongWork->SongTime / 10000 - back;
   if (target < 0) target = 0;
-  SeekSlot& r = SeekRing[static_cast<uint32_t>(target / kSlotMs) % slots];
-  if (!r.Valid || !r.Copy) return;
-  SongStateCopyFn(SongWork, r.Copy);
+  // The copy may lie a little after the target, as the first tick of a slice seldom falls on its
+  // start. That tick is then the one a replay from further back would stop at as well.
+  const SongWorkHead* copy = CopyOfSlice(SliceOf(target), slots);
+  if (!copy) return;
+  SongStateCopyFn(SongWork, copy);
   SeekResendRegisters();
   if (void (*keyOff)() = CurrentPlayer().SeekKeyOff) keyOff();
   SeekSetLive(0);
@@ -136,22 +168,9 @@
     return;
   }
   SeekSetLive(0);
-  int64_t n = (target / kSlotMs) % slots;
-  SeekSlot* found = nullptr;
-  // Walks down from the target's slot to the nearest filled one, without wrapping round below slot
-  // 0.
-  for (int64_t i = n;; i--) {
-    if (i == 0 && n != 0) break;  // slot 0 counts only as the target's own slot
-    if (SeekRing[i].Valid && SeekRing[i].Copy) {
-      found = &SeekRing[i];
-      break;
-    }
-    if (i == 0) break;
-  }
-  // A copy more than one slice before the target is not used. For target 20000 a copy at 12000
-  // fails, as 18000 is too early, and the replay starts from the current position.
-  if (found && found->Copy->SongTime / 10000 + kSlotMs >= target) {
-    SongStateCopyFn(SongWork, found->Copy);
+  // Without a copy that fits the target, the replay starts from the current position.
+  if (const SongWorkHead* copy = ForwardCopy(target, slots)) {
+    SongStateCopyFn(SongWork, copy);
     SeekResendRegisters();
   }
   SeekSetLive(0);
